The mission-file tests only follow a player who flies. Every run through a group's battlefield list goes on to a flight, and every campaign run takes off before it uses save-and-quit. Changing one's mind is untested: going back from a group's list after picking a battlefield, or quitting a campaign from its first home frame. A regression that launched a flight there, or left the player stuck, would pass unnoticed. Please cover both ways out for each shipped group and campaign, checking that the program ends cleanly and that no flight took place.

The two existing tests share one shape: open something from the mission files, fly it, then leave. In the battlefield test the script picks a row at pass 300, presses OK at pass 360 and sends the exit key at pass 700. In the campaign test the first click after the new-game start is the take-off at pass 450. So both tests reach their way out only after a flight.

That leaves a real gap, because the exits are screens' own behaviour and not a by-product of flying. The comment above the battlefield script says that the list's back leads to the menu, which quits. The comment above the campaign script says that the game menu has a save-and-quit. Both are exercised today only in a program that has already flown and come back, so state left by a flight could hide a fault in the plain path.

I want two more cases: each shipped group's list left by back, and each shipped campaign left by save-and-quit from its first home frame. Both must end with exit code 0 and without a flight. These are the same buttons the current scripts already click, so I expect no behaviour from the program beyond what the suite already relies on.

For the group case I pick the first battlefield's row before going back. Going back from an untouched list is the weaker check, because nothing has been chosen that could be launched. With a row picked, the only thing that separates this run from a flying one is that back is clicked where the other run clicks OK. That is exactly the distinction a player depends on.

Take MCAMBRAI, at row 1 of the group list. Under the present lines its script opens the group, clicks row 0 at pass 300, clicks OK at 360 and leaves the flight at 700, so one flight is flown. The new script is identical up to pass 300, then clicks back at 360 and the menu's quit at 460. The expected flight count is 0 and the exit code is 0.

For CARRAS, at row 0 of the campaign list, the present script clicks start at pass 300 and take-off at 450. The new one keeps the start at 300, but at 450 clicks the home frame's game menu and at 550 its save-and-quit. I keep pass 450 because the current test already relies on the home frame being ready by then, so the new test brings no timing assumption of its own there.

The evidence that nothing was flown should come from two independent sources. The flight log gives a count through FlightsFlown, which must be 0. The access log shows the flight's key map being read as the flight screen comes up, so IndexOf for KEYS\FLIGHT.MAP must return the size of the list of reads, which is how it reports that no such file was found. A flight that failed before it wrote to its log would still show up in the second check.

Checks for an absence can pass for the wrong reason, for instance when the program never ran properly and left an empty access log. The shared check therefore also requires that some files were read. The group test goes further and requires that the battlefield sheet's own picture was read, using the existing FieldSheetPicture. A click that missed the group then fails with a clear message.

The exit code carries weight too. Skyduel runs the program under timeout, and the script's "0 end 0" line keeps the program from closing by itself. If a back or quit click lands on nothing, the run is stopped and its code is not 0. I allow 30 seconds for each run, which should be ample since no flight has to load.

Four tests would now begin with the same five steps: the end line, the click at pass 5, the mission files, a row, and OK at pass 200. Copying that opening two more times would let the copies drift apart when a menu button moves. I put it into one helper that takes the list's x position and the row, because those are the only things that differ between a group and a campaign. The existing scripts use it as well, and the passes and clicks they send stay the same.

The campaign table is needed by two tests, so it moves from inside the flying test to the shared part of the file, with its field names kept. The battlefield table stays where it is: it has an entry for each file, with a time of day, while the new test needs each group just once. A short table of three groups is clearer than filtering duplicates out of the longer one.

I considered adding the new ways out as extra passes inside the existing scripts, but a flight in the same run would spoil the count of 0 and the key-map check. Separate runs, each starting from an empty user directory, keep the statement simple. I leave out any check on the file that save-and-quit writes, because its name and form belong to tests of saving. The opening comment of the file describes what it covers, so it has to mention the two new paths as well.

@@ -2,7 +2,9 @@
 // headless from the main menu: Mission files, a group's battlefield and OK,
 // the flight left by the exit key, its combat report, and back to the list;
 // a campaign started from its new-game frame, taken off from its home frame,
-// reported, and flown again on its next mission.
+// reported, and flown again on its next mission; and both left without a
+// flight, the group's list by its back and the campaign's first home frame by
+// save-and-quit.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -93,6 +95,30 @@
   return Skyduel(script, "", seconds, "SKYDUEL_FLIGHT_LOG=" + FlightLog());
 }
 
+// The shipped campaigns: the row of the campaign list, the battlefield flown.
+struct ShippedCampaign {
+  const char* campaign;
+  int row;
+  const char* battlefield;
+};
+constexpr ShippedCampaign kCampaigns[] = {{"CARRAS", 0, "arras.bf"}, {"CFLANDERS", 1, "flanders.bf"}};
+
+// The start of every script here, done by pass 201: menu, mission files, a
+// row of the list at `listX` (the groups' or the campaigns'), OK.
+std::string OpenFromMissionFiles(int listX, int row) {
+  return std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(6)) + Click(140, listX, RowY(row)) +
+         Click(200, kFilesOkX, kFilesOkY);
+}
+
+// A run that the player ended without flying: the program quit, the flight
+// log has no flight and the flight's key map was not read.
+void ExpectLeftWithoutFlight(const Outcome& r) {
+  EXPECT_EQ(r.code, 0) << r.err << "\nread:" << Trail(r);
+  EXPECT_FALSE(r.reads.empty()) << "the access log is empty: " << r.err;
+  EXPECT_EQ(FlightsFlown(), 0) << "a flight was flown:" << Trail(r);
+  EXPECT_EQ(r.IndexOf("KEYS\\FLIGHT.MAP"), r.reads.size()) << "the flight screen came up:" << Trail(r);
+}
+
 // The first flight as the access log shows it: the flight's key map, read as
 // the flight screen comes up, and its combat report after it. The index of
 // the report's read, or the log's end when a step is missing.
@@ -136,8 +162,7 @@
     // Menu, mission files, the group's row, OK; the file's row, OK: the
     // flight. The exit key ends it; the report's continue leads back to the
     // group's list, whose back leads to the menu, which quits.
-    const std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(6)) +
-                               Click(140, kGroupX, RowY(c.groupRow)) + Click(200, kFilesOkX, kFilesOkY) +
+    const std::string script = OpenFromMissionFiles(kGroupX, c.groupRow) +
                                Click(300, kFieldX, FieldY(c.fileRow)) + Click(360, kFieldOkX, kFieldOkY) +
                                Key(700, kEsc, kEscScan) +
                                Click(900, afterflight_kit::kReportContinueX, afterflight_kit::kReportContinueY) +
@@ -163,12 +188,7 @@
 
 TEST(MissionFilesFlight, EachShippedCampaignFliesTwoMissionsFromItsNewGameFrame) {
   if (!DataHasMissions()) GTEST_SKIP() << "the data set lacks MISSIONS or the sheets' pictures";
-  struct Case {
-    const char* campaign;
-    int row;
-    const char* battlefield;
-  } const cases[] = {{"CARRAS", 0, "arras.bf"}, {"CFLANDERS", 1, "flanders.bf"}};
-  for (const Case& c : cases) {
+  for (const ShippedCampaign& c : kCampaigns) {
     SCOPED_TRACE(c.campaign);
     fs::remove_all(UserDir());
     // Menu, mission files, the campaign's row, OK: its new-game frame, whose
@@ -177,9 +197,7 @@
     // frame (a click where the outcome frame's continue would be is
     // take-off there). The second mission the same way; then the game
     // menu's save-and-quit.
-    std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, MenuY(6)) +
-                         Click(140, kCampaignX, RowY(c.row)) + Click(200, kFilesOkX, kFilesOkY) +
-                         Click(300, kStartX, kStartY);
+    std::string script = OpenFromMissionFiles(kCampaignX, c.row) + Click(300, kStartX, kStartY);
     int pass = 450;
     for (int mission = 0; mission < 2; ++mission) {
       script += Click(pass, kTakeOffX, kTakeOffY) + Key(pass + 350, kEsc, kEscScan) +
@@ -198,4 +216,36 @@
   }
 }
 
+TEST(MissionFilesFlight, EachShippedGroupsListIsLeftByItsBackWithoutAFlight) {
+  if (!DataHasMissions()) GTEST_SKIP() << "the data set lacks MISSIONS or the sheets' pictures";
+  struct Case {
+    const char* group;
+    int row;
+  } const cases[] = {{"default", 0}, {"MCAMBRAI", 1}, {"MMESSINES", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    fs::remove_all(UserDir());
+    // The group's list, its first battlefield picked, but back instead of
+    // OK: the menu, which quits.
+    const std::string script = OpenFromMissionFiles(kGroupX, c.row) + Click(300, kFieldX, FieldY(0)) +
+                               Click(360, kFieldBackX, kFieldBackY) + Click(460, kMenuX, MenuY(7));
+    const Outcome r = Fly(script, 30);
+    ExpectLeftWithoutFlight(r);
+    EXPECT_LT(r.IndexOf(FieldSheetPicture()), r.reads.size()) << "the group's list did not come up:" << Trail(r);
+  }
+}
+
+TEST(MissionFilesFlight, EachShippedCampaignIsLeftFromItsFirstHomeFrameWithoutAFlight) {
+  if (!DataHasMissions()) GTEST_SKIP() << "the data set lacks MISSIONS or the sheets' pictures";
+  for (const ShippedCampaign& c : kCampaigns) {
+    SCOPED_TRACE(c.campaign);
+    fs::remove_all(UserDir());
+    // The new-game frame's start, then on the home frame the game menu and
+    // its save-and-quit instead of take-off.
+    const std::string script = OpenFromMissionFiles(kCampaignX, c.row) + Click(300, kStartX, kStartY) +
+                               Click(450, kHomeGameMenuX, kHomeGameMenuY) + Click(550, kGameQuitX, kGameQuitY);
+    ExpectLeftWithoutFlight(Fly(script, 30));
+  }
+}
+
 }  // namespace
